In the CullingMaskInactiveAndDisabledRenderersAreLeftOut test, each case spells out hiding the cube and bringing it back as two separate pieces of code that must be kept matching by hand. State each case's toggle once, so the two directions cannot drift apart, with the same checks as today.

Each Case carries two callbacks, change and undo, and in three of the four cases they are the same call with the opposite bool. The "disabled" case calls cube->SetEnabled(false) and then cube->SetEnabled(true), "inactive" does the same with SetActive, and "camera off" does it with cam->SetEnabled. Nothing ties the two halves together. If someone adds a case and the undo targets the wrong object, the mistake only shows up as a failed "before" check in the following case, which points at the wrong name.

The setters already take the state as a bool, so the natural shape is one callback that takes a bool and passes it on. I call it show, and the loop calls c.show(false) before the black check and c.show(true) after it. I could keep two callbacks and build them from a shared helper, but that adds a layer without removing the pairing. A switch inside the loop would move the cases away from their names.

The layer case needs care because it is not symmetric. Today change puts the cube on layer 5 and sets the mask to ~(1 << 5), which is -33, while undo only sets the mask back to -1. I keep that result: with shown false the layer is 5 and the mask is -33, and with shown true the layer is still 5 and the mask is -1. SetLayer(5) now runs on the way back too, but it only stores the value the cube already has. Returning the cube to its earlier layer would look tidier, yet the "before camera off" check would then no longer prove that a mask of -1 shows layer 5.

For "disabled", c.show(false) makes the same SetEnabled(false) call as c.change() does now, and c.show(true) matches c.undo(). The order of the cases, the expected red and black pixels and the message texts all stay as they are, so the existing checks pin the behaviour down and no new test is needed. The comment above the table describes pairs and an undo, so it has to be reworded to match.

@@ -172,26 +172,24 @@
     const Vector3 centre = cam->WorldToScreenPoint({0, 0, -0.5f});
     struct Case {
         const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
+        std::function<void(bool shown)> show;
     };
-    // Each pair hides the cube and brings it back. The layer case moves the cube to layer 5 and
-    // clears bit 5 of the mask; its undo restores only the mask, since -1 has every bit set and
-    // shows layer 5 too.
+    // show(false) hides the cube and show(true) brings it back. The layer case keeps the cube on
+    // layer 5 both times and switches only bit 5 of the mask, since -1 has every bit set and shows
+    // layer 5 too.
     const Case cases[] = {
-        {"disabled", [&] { cube->SetEnabled(false); }, [&] { cube->SetEnabled(true); }},
-        {"inactive", [&] { cube->gameObject()->SetActive(false); }, [&] { cube->gameObject()->SetActive(true); }},
-        {"layer", [&] { cube->gameObject()->SetLayer(5); cam->SetCullingMask(~(1 << 5)); },
-         [&] { cam->SetCullingMask(-1); }},
-        {"camera off", [&] { cam->SetEnabled(false); }, [&] { cam->SetEnabled(true); }},
+        {"disabled", [&](bool shown) { cube->SetEnabled(shown); }},
+        {"inactive", [&](bool shown) { cube->gameObject()->SetActive(shown); }},
+        {"layer", [&](bool shown) { cube->gameObject()->SetLayer(5); cam->SetCullingMask(shown ? -1 : ~(1 << 5)); }},
+        {"camera off", [&](bool shown) { cam->SetEnabled(shown); }},
     };
     for (const Case& c : cases) {
         // Also proves that the previous case was undone, so each black pixel below comes from its
         // own change.
         ExpectColor(At(Draw(), centre), {255, 0, 0, 255}, std::string("before ") + c.what);
-        c.change();
+        c.show(false);
         ExpectColor(At(Draw(), centre), {0, 0, 0, 255}, c.what);
-        c.undo();
+        c.show(true);
     }
 }
 
